The metrics page does not say how its reading ended. A timeout is marked there, but a reader that reports a problem, one that ends early and one that cannot be started are told apart only in the log, where a line appears once. A refusal to start because killed readers still hang looks like an ordinary timeout.

Please show the outcome on the page, in both formats, as a gauge `hostmem_exporter_reading_outcome` of value 1 with an `outcome` label: `complete`, `problem`, `timeout`, `early_end`, `not_started` or `hanging`. Alerts can then name the cause. Logged lines and the timeout count stay as they are.

A page can come out of this class in six ways, and the code already knows which one it is at the moment it happens. Begin has two branches that show a page without a reader: one when too many killed readers have not exited, and one when Start fails. Finish tells the other four apart: a problem that the reader sent, a timeout, an early end, and a reading that is complete.

That knowledge goes no further than the log. Each branch calls Say with its own text and then calls Show, which receives only the time and the timedOut flag. Say inserts the line into a set and warns only when the insertion is new, so a failure that comes back a week later leaves no second line. Someone watching the page has no current statement of what went wrong.

The timedOut flag is also coarser than it looks. Begin passes true when killed readers hang, although no reader ran and no deadline passed. Finish passes it on as true even when the reader had sent a problem before its deadline, and in that case the problem is logged and timeouts is not increased. So the flag covers three different situations, and false covers a complete reading, an early end, a failed start and a problem sent in time.

The obvious route would be to give Show an outcome in place of the flag, or to keep the outcome in a member. Both change the class declaration in the header, and this change should stay within the implementation. I do not need either of them, because Show already takes its starting texts from reading.openMetrics and reading.text004. Whatever stands in these two strings when Show is called ends up on the page ahead of the families that Show appends.

So the outcome can be written into reading just before Show is called. A small helper, AppendOutcome, calls AppendMetrics with OpenMetrics as the first format and the 0.0.4 text as the second target, exactly as the append lambda in Show does. The reader sends whole families, so adding another family behind them is safe. In the two branches of Begin the strings are empty, and the outcome is simply the first family on the page.

An enum called Outcome names the six cases, and NameOf gives the label value for each. I keep the values short and in lower case, because people will write them into alert rules. For the same reason a comment says that a name stays once it is given. The enum also lets the compiler, where the switch warning is on, point out a seventh case that someone forgets to name.

The precedence in Finish needs care. Today a problem beats a timeout, and a timeout beats an early end. If the label were chosen by a second chain of conditions, the page and the log could drift apart. I therefore move the decision into OutcomeOf, and Finish switches on its result both to log and to count. The conditions keep their order: problem not empty, then timedOut, then isComplete, with the early end as what remains.

For the shape of the metric I consider one series for each outcome, with 0 or 1 as its value. That is handy for averages over time, but it costs six series on each page. The collector reserves kSeriesOfExport, which is 20, for what an export says of itself, and I do not want to use up six of these for one fact. A single series whose label names the outcome costs one, and the selector outcome!="complete" is still enough for an alert.

The MetricType::StateSet type sounds like a fit, but the memory states in the families header suggest that it is probably written with those states in mind, so I leave it alone. A plain gauge needs nothing special. The subject has one family, no key and no label columns, and the row carries its label directly through LabelPair. I fill the values with assign over the row's width, which leaves exactly one value, 1, for the one row.

Take a reader that crashes after sending some families. Receive returns true, Take calls Finish with timedOut false, problem is empty and isComplete is false. Under the present code, the log says that a reader ended before it was done, and the page gets timedOut as false, just as it would for a good reading. With the change the log line is the same, and the page also has hostmem_exporter_reading_outcome with outcome="early_end" and the value 1.

Now take a host where four killed readers have not exited. Begin logs that readers hang, increases timeouts and shows a page with timedOut true, and the flag and the count are the same as for a slow reader. The new page keeps both the flag and the count, because existing alerts may rest on them, and adds outcome="hanging". A reading that really runs into its deadline, with no problem sent, gets outcome="timeout" instead, so the two are finally distinct.

One combination may surprise: a reader sends a problem and then does not exit before its deadline. Finish is called with timedOut true, logs the problem and leaves timeouts alone. I keep that, so the page then says outcome="problem" while the timedOut flag passed to Show is still true. The label answers why nothing was read, and the flag answers whether the reader had to be stopped, so the two do not contradict each other.

Freshness needs no extra work. The outcome is part of the texts, so a request that is served a kept page gets the outcome of the very reading that the page shows. AppendOutcome also leaves nothing behind, since Begin clears reading before each new attempt. As for errno, the failed-start branch still builds its message before it appends the outcome, so the metric code cannot disturb the reason that is logged.

A test should drive each path that can be forced and look for exactly one sample of the family in each of the two formats, with the expected label. A complete reading, a problem, a passed deadline and a reader that is killed from outside are the practical ones. It should also pin down that a problem together with a passed deadline gives problem, and that the timeout count rises for timeout and hanging but not for the others. Any existing check that compares the whole page with a fixed text has to be looked at, as the page gains one family.

@@ -2,13 +2,15 @@
  * Builds the metrics page from one reader process at a time and keeps it for requests that come
  * within a second. Begin forks a reader and sets its deadline. Take is called when the reader's
  * pipe is readable or the deadline has passed, and hands off to Finish, which logs what went wrong
- * and calls Show. Show appends the exporter's own families to the reader's texts in both formats
- * and replaces the shared texts. Requests still sending the old texts keep those alive.
+ * and calls Show. Whoever calls Show first appends the outcome of the reading to the reader's texts.
+ * Show appends the exporter's other families to them in both formats and replaces the shared texts.
+ * Requests still sending the old texts keep those alive.
  */
 #include "exporter/metric_page.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,65 @@
    // For example, maxSeries 10000 gives 16,777,216 + 40,960,000 = 57,737,216 bytes. A reader that
    // tells more than this is cut off.
    return (size_t{16} << 20) + choices.maxSeries * 4096;
+}
+
+// How a reading ended, or why there was none.
+enum class Outcome : uint8_t {
+   Complete,
+   Problem,    // the reader sent why nothing can be read
+   Timeout,    // the reader was stopped at its deadline
+   EarlyEnd,   // the reader ended before it was done
+   NotStarted, // the system had no room for a reader
+   Hanging,    // no reader was forked, as too many killed ones have not exited
+};
+
+// The label value of an outcome. Alerts rest on these, so a name stays once it is given.
+const char *NameOf(Outcome outcome)
+{
+   switch (outcome) {
+   case Outcome::Complete:
+      return "complete";
+   case Outcome::Problem:
+      return "problem";
+   case Outcome::Timeout:
+      return "timeout";
+   case Outcome::EarlyEnd:
+      return "early_end";
+   case Outcome::NotStarted:
+      return "not_started";
+   case Outcome::Hanging:
+      return "hanging";
+   }
+   return "unknown";
+}
+
+// How a reading ended that had a reader. A problem the reader sent goes before a timeout, and a
+// timeout before an early end.
+Outcome OutcomeOf(const Reading &reading, bool timedOut)
+{
+   if (!reading.problem.empty()) {
+      return Outcome::Problem;
+   }
+   if (timedOut) {
+      return Outcome::Timeout;
+   }
+   return reading.isComplete ? Outcome::Complete : Outcome::EarlyEnd;
+}
+
+constexpr MetricFamily kOutcomeFamilies[] = {
+   {"hostmem_exporter_reading_outcome", MetricType::Gauge, "",
+    "How the reading of this page ended, as the label tells. Always 1.", "", nullptr},
+};
+constexpr MetricSubject kOutcomeMetrics = {SubjectRows::Single, nullptr, {}, {}, kOutcomeFamilies, nullptr};
+
+// Appends the outcome to the reader's texts, from which Show makes the page. It is a single series,
+// not one for each outcome, as the cap leaves little room for what an export says of itself.
+void AppendOutcome(Outcome outcome, Reading *reading)
+{
+   MetricRows rows{&kOutcomeMetrics};
+   rows.Add(LabelPair("outcome", NameOf(outcome)));
+   rows.values.assign(rows.Width(), 1.0);
+   AppendMetrics(rows, MetricFormat::OpenMetrics, &reading->openMetrics, &reading->text004);
 }
 
 } // namespace
@@ -68,9 +129,11 @@
    if (reader.Reap() >= kMostLingering) {
       Say("readers hang and cannot be stopped: nothing is read");
       timeouts++;
+      AppendOutcome(Outcome::Hanging, &reading);
       Show(now, true);
    } else if (!reader.Start(choices)) {
       Say(std::string("no reader can be started: ") + std::strerror(errno));
+      AppendOutcome(Outcome::NotStarted, &reading);
       Show(now, false);
    }
 }
@@ -98,16 +161,25 @@
    for (const std::string &line : reader.Stop()) {
       Say(line);
    }
-   // A problem the reader sent is logged instead of a timeout, and a timeout instead of an early
-   // end.
-   if (!reading.problem.empty()) {
+   // The log and the page tell the same outcome.
+   const Outcome outcome = OutcomeOf(reading, timedOut);
+   switch (outcome) {
+   case Outcome::Problem:
       Say(reading.problem);
-   } else if (timedOut) {
+      break;
+   case Outcome::Timeout:
       timeouts++;
       Say("reading takes too long and was stopped");
-   } else if (!reading.isComplete) {
+      break;
+   case Outcome::EarlyEnd:
       Say("a reader ended before it was done");
-   }
+      break;
+   case Outcome::Complete:
+   case Outcome::NotStarted: // these two are told by Begin
+   case Outcome::Hanging:
+      break;
+   }
+   AppendOutcome(outcome, &reading);
    Show(now, timedOut);
 }
 
@@ -134,7 +206,8 @@
          runs[run.report].seconds = run.seconds;
       }
    }
-   // The reader's families come first, and the exporter's own are appended after them.
+   // The reader's families come first, then the outcome, which is in these texts already. The
+   // exporter's other families are appended after them.
    std::string openMetrics = std::move(reading.openMetrics);
    std::string text004 = std::move(reading.text004);
    const auto append = [&](const MetricRows &rows) {
